The fixture tests confirm the size and chunk names of a generated WAV file, but not what its header says about the signal. A header with the wrong channel count, sample rate or data length still passes as long as the total size is right, and only one mono signal is tried. The header's numeric fields should be checked against the requested signal, for mono and for stereo. For each encoded format, the test should also confirm that the file has as many channels as the signal it was made from. Other tests probably trust these files as known input.

The test named wavHeaderDescribesTheSignal does less than its name says. It builds one ToneSignal of one second, mono, at 8000 samples a second. It then compares the total size with 44 + 8000 * 2, and looks for the texts "RIFF", "WAVEfmt " and "data" at their offsets. None of those comparisons reads a number out of the header, yet the numbers are what describe the signal to a player or decoder.

The gap shows with an example. Suppose the header announced two channels for the mono signal, or 44100 samples a second in place of 8000. The array would still be 16044 bytes long and the three texts would still be in place, so the present comparisons would pass. The final one, which calls MediaFixtures::wav a second time, would pass too, because a wrong header can be just as reproducible as a right one. I have no sign that the generator makes such a mistake; the point is that this test would not notice it.

The layout leaves little to guess. The size comparison fixes the header at 44 bytes and "data" sits at offset 36, which leaves room for exactly the plain 16-byte block of PCM format fields after "WAVEfmt ". The fields therefore have the standard positions: the RIFF length at 4, the format block length at 16, the format tag at 20, channels at 22, sample rate at 24, bytes per second at 28, bytes per frame at 32, bits per sample at 34 and the data length at 40. MediaFixtures::wav is declared to return 16-bit PCM with the header included, so the format tag has to be 1 and the sample width 16.

These fields are little-endian whatever the host is, so I read them with qFromLittleEndian from QtEndian instead of casting the bytes. Some fields have 16 bits and others 32, and a small template helper named headerField, which takes the unsigned type and the offset, serves both. It returns int, so that both sides of each QCOMPARE have the same type. The values in these tests are far below the limit of int. The helper does no bounds check of its own. It needs none here, because the size comparison comes first and QCOMPARE leaves the test function when it fails.

One signal is not enough even with every field read. For one second of mono at 8000, the bytes per second and the data length are both 16000, so a generator that mixed up the two would pass. One channel is also the value most likely to be right by accident if it were a constant. I therefore make the test data-driven, keep the mono signal as the first row, and add a second row of two seconds of stereo at 44100. That row gives 4 bytes per frame, 176400 bytes per second, 352800 bytes of data and 352844 bytes in all, so those quantities are distinct from one another.

The RIFF length is the easiest one to get wrong when writing the expectation. It counts what follows the field itself, so it leaves out the first 8 bytes of the file. That makes it 36 plus the data length: 16036 for the mono row and 352836 for the stereo row. I derive the expected values from the row's seconds, rate and channels, so a further row needs no new arithmetic.

The encoded formats have a similar gap. The probe asks ffprobe only for codec_name and duration, so a stereo signal folded down to mono would still report the right codec and a length near 4 seconds. The default ToneSignal has 2 channels, and the test calls MediaFixtures::path with only the format, so the default signal is the one used. Asking ffprobe for channels in the same call costs no extra process, and the count can be compared with ToneSignal().channels instead of a repeated literal.

I pass the count out through a second pointer beside codec. A result struct would also work, but probeDuration already hands the codec back through a pointer, and one more value does not justify reshaping it. The prefix "channels=" is 9 characters long, the same as "duration=", so the comment about prefix lengths has to cover three prefixes. In the test the count starts at 0. When the probe fails, the codec stays empty and its comparison fails first, as it does today.

I considered comparing the sample rate of the encoded files as well and decided against it. Opus is decoded at 48000 whatever rate went in, so the default rate of 44100 cannot be expected of every row. It would need an expected value per format, which describes the codecs more than the fixtures. The channel count has no such exception among these formats.

The present checks all stay: total size, the three texts, reproducibility, codec and duration. The introductory comment has to mention the channel count and the header fields, since it states what the file confirms. What still has to be checked is a run with ffprobe and the encoders installed, because the channel comparison depends on what those programs produce. The header comparisons depend only on MediaFixtures::wav.

@@ -1,32 +1,42 @@
 /*
  * Makes short audio files and has ffprobe, a separate program that must be installed, confirm
- * their codec and length. The WAV header is checked directly at fixed offsets, since its layout is
- * simple enough; the other formats rely on probeDuration().
+ * their codec, channel count and length. The fields of the WAV header are checked directly at fixed
+ * offsets, since its layout is simple enough; the other formats rely on probeDuration().
  */
 #include "tests/support/mediafixtures.h"
 #include "tests/support/testmain.h"
 
 #include <QProcess>
+#include <QtEndian>
 
 using namespace TestSupport;
 
 namespace {
 
+// The number at that offset of a WAV header, which stores it little-endian in the size of T.
+template <typename T>
+int headerField(const QByteArray& wav, int offset)
+{
+    return int(qFromLittleEndian<T>(wav.constData() + offset));
+}
+
 // Duration in seconds as ffprobe reads it; -1 when it cannot.
-double probeDuration(const QString& path, QString* codec)
+double probeDuration(const QString& path, QString* codec, int* channels)
 {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                            "stream=codec_name:format=duration", "-of", "default=nw=1", path});
+                            "stream=codec_name,channels:format=duration", "-of", "default=nw=1", path});
     // Also false when ffprobe cannot be started. The codec then stays empty, so the caller's
     // comparison fails.
     if (!probe.waitForFinished(30000))
         return -1;
     double duration = -1;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-        // 11 and 9 are the lengths of the two prefixes: "duration=4.0" leaves "4.0".
+        // 11, 9 and 9 are the lengths of the three prefixes: "duration=4.0" leaves "4.0".
         if (line.startsWith("codec_name="))
             *codec = QString::fromLatin1(line.mid(11));
+        if (line.startsWith("channels="))
+            *channels = line.mid(9).toInt();
         if (line.startsWith("duration="))
             duration = line.mid(9).toDouble();
     }
@@ -39,19 +49,43 @@
 {
     Q_OBJECT
 private slots:
+    void wavHeaderDescribesTheSignal_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        // One second of mono at 8000 samples of two bytes each, behind a 44-byte header: 16044
+        // bytes in all.
+        QTest::newRow("mono") << 1 << 8000 << 1;
+        // Two seconds, so that the bytes per second differ from the length of the data.
+        QTest::newRow("stereo") << 2 << 44100 << 2;
+    }
+
     void wavHeaderDescribesTheSignal()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
         ToneSignal s;
-        s.seconds = 1;
-        s.sampleRate = 8000;
-        s.channels = 1;
+        s.seconds = seconds;
+        s.sampleRate = sampleRate;
+        s.channels = channels;
         const QByteArray wav = MediaFixtures::wav(s);
-        // One second of mono at 8000 samples of two bytes each, behind a 44-byte header: 16044
-        // bytes in all.
-        QCOMPARE(wav.size(), 44 + 8000 * 2);
+        const int frameBytes = channels * 2;
+        const int dataBytes = seconds * sampleRate * frameBytes;
+        QCOMPARE(wav.size(), 44 + dataBytes);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        QCOMPARE(headerField<quint32>(wav, 4), 36 + dataBytes); // all that follows this field
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(headerField<quint32>(wav, 16), 16); // bytes of format fields
+        QCOMPARE(headerField<quint16>(wav, 20), 1); // PCM
+        QCOMPARE(headerField<quint16>(wav, 22), channels);
+        QCOMPARE(headerField<quint32>(wav, 24), sampleRate);
+        QCOMPARE(headerField<quint32>(wav, 28), sampleRate * frameBytes);
+        QCOMPARE(headerField<quint16>(wav, 32), frameBytes);
+        QCOMPARE(headerField<quint16>(wav, 34), 16); // bits per sample
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        QCOMPARE(headerField<quint32>(wav, 40), dataBytes);
         QCOMPARE(MediaFixtures::wav(s), wav); // reproducible
     }
 
@@ -78,8 +112,10 @@
         QVERIFY2(!path.isEmpty(), qPrintable(MediaFixtures::lastError()));
         QVERIFY(path.endsWith("." + MediaFixtures::extension(MediaFixtures::Format(format))));
         QString seen;
-        const double duration = probeDuration(path, &seen);
+        int channels = 0;
+        const double duration = probeDuration(path, &seen, &channels);
         QCOMPARE(seen, codec);
+        QCOMPARE(channels, ToneSignal().channels); // path() was given no signal of its own
         // Encoders may pad the signal, so 4.1 seconds passes while 4.2 fails, as does the -1 of a
         // failed probe.
         QVERIFY2(qAbs(duration - 4.0) < 0.15, qPrintable(QString::number(duration)));
